In the response-file mode, the Create Scripts summary is lost when standard output cannot take it, for example on a full disk. The program only keeps the error number, although the scripts have been created by then, so the person running the batch is not told what the summary says. When that write fails, the whole summary should appear on standard error instead, after a line saying that it could not be written to standard output. The run must still count as failed with the same error number, and the summary must not be counted among the other messages. If standard error fails on it too, later messages should still be attempted.

`BatchHost::ShowMessage` treats the Create Scripts summary differently from other boxes. It sets `summaryShown_`, clears `errno`, sends the text to `out_` with a flush, and then tests the stream. If the stream has failed, `summaryWriteError_` receives `errno`, or `EIO` when `errno` is still zero. Nothing else happens with the text. Every other box goes to `err_` and increments `otherMessages_`.

Recording the failure is right, because a batch whose summary never arrived should not look successful. The text itself is the loss. `ScriptsCreatedMessage` builds the summary from the output folder and the script name, so it probably tells the person which script to run next. A run that ends with a write error and no summary can easily be mistaken for one that created no scripts, although the summary is only shown once they exist. `err_` is already at hand in the same object and is often a different destination from `out_`, so it is the natural second place for the text.

Take a summary while `out_` is redirected to a full disk. Under the present lines the flush fails, `summaryWriteError_` becomes `ENOSPC`, and `err_` receives nothing from this call. Under the new lines `summaryWriteError_` is still `ENOSPC`, and `err_` receives "The summary below could not be written to standard output." followed by the complete summary. With a working `out_`, the summary goes there once, `summaryWriteError_` is not touched, and `err_` stays silent in both versions.

The introductory line matters because `err_` otherwise carries the ordinary message boxes. Without it, a summary of created scripts would appear among complaints with no explanation. I leave the system's reason out of that line, because `summaryWriteError_` exists so that the caller can report it, and the driver probably does so already. Printing it here as well would likely say the same thing twice.

One alternative is to pass the summary through the branch for other boxes when `out_` fails. That would increment `otherMessages_`, which stands for boxes other than the summary, and a caller may well read that count as a sign of trouble. Another is to clear `out_` and try again, but a full disk or a closed pipe is unlikely to recover within the same call, and a second attempt could leave a partial text followed by a complete one. Writing to `err_` directly, without touching the counter or the state of `out_`, avoids both problems.

The error number has to be taken before anything is written to `err_`, since that second write can change `errno`. I therefore put the write, the flush and the reading of `errno` into one helper, `WriteFlushed`, which returns 0 on success and otherwise the error number, with `EIO` as the fallback as today. `ShowMessage` stores that value first and only then turns to `err_`. The text is also built before `errno` is cleared, so building it cannot leave a stray value behind.

Both streams can lead to the same full disk, and then the second write fails too. A failed `std::ostream` keeps its error bits and ignores later output, so this extra attempt could silence messages that would otherwise have been tried. `WriteRefusedSummary` therefore remembers `rdstate()` and restores it with `clear(before)`. A stream that was good beforehand accepts later attempts, and one that had already failed stays failed. The saved state has type `std::ios_base::iostate`, so I include `<ios>` for it.

A partly written summary needs no special handling. If `out_` accepted some bytes before failing, `err_` still gets the whole text, because one string serves both writes. The comment about a summary nobody received needs new wording, since standard error may now deliver it. The rule behind it stands: the summary belongs on standard output, and missing it there is still a failure for the caller.

A test should use an output stream whose buffer refuses writes, together with a string stream for errors. It should check that the error text is the introductory line followed by `MessageAsText(request)`, that `summaryWriteError()` is nonzero, that `summaryShown()` is true and that `otherMessages()` is 0. A second case with a working output should find the error stream empty. A third should let the error stream fail during the summary and then accept writes again, and check that the next ordinary box reaches it.

@@ -4,11 +4,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ios>
 
 #include "setup/scripts/CreateScripts.h"
 #include "setup/ui/Form.h"
 
 namespace schemagen {
+
+namespace {
+
+// Stands ahead of a summary on standard error, where a reader would otherwise
+// take it for one of the other message boxes.
+constexpr const char* kSummaryRefusedLine =
+    "The summary below could not be written to standard output.\n";
+
+}  // namespace
 
 std::string MessageAsText(const MessageRequest& request) {
     std::string text = request.title + ": ";
@@ -33,13 +43,41 @@
     return request.title == ScriptsCreatedMessage("", "").title;
 }
 
+namespace {
+
+// Writes a text and flushes it. Returns 0 when the stream took all of it, else
+// the system's error number (EIO when the system gave none).
+int WriteFlushed(std::ostream& stream, const std::string& text) {
+    errno = 0;
+    stream << text << std::flush;
+    if (stream) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes a summary that standard output refused to standard error. Both may
+// lead to the same full disk: the stream gets its earlier state back, so that
+// a failure here does not silence the messages that follow.
+void WriteRefusedSummary(std::ostream& err, const std::string& summary) {
+    const std::ios_base::iostate before = err.rdstate();
+    err << kSummaryRefusedLine << summary << std::flush;
+    err.clear(before);
+}
+
+}  // namespace
+
 MessageResult BatchHost::ShowMessage(const MessageRequest& request) {
     if (IsScriptsCreatedSummary(request)) {
         summaryShown_ = true;
-        errno = 0;
-        out_ << MessageAsText(request) << std::flush;
-        // A summary nobody received is no success: the caller ends with an error.
-        if (!out_) summaryWriteError_ = errno != 0 ? errno : EIO;
+        const std::string summary = MessageAsText(request);
+        const int error = WriteFlushed(out_, summary);
+        if (error != 0) {
+            // A summary that missed standard output is no success, even when
+            // standard error takes it: the caller ends with an error.
+            summaryWriteError_ = error;
+            // The scripts exist all the same, so the text is not dropped. It
+            // does not count as one of the other messages.
+            WriteRefusedSummary(err_, summary);
+        }
     } else {
         ++otherMessages_;
         err_ << MessageAsText(request) << std::flush;
